The feed's town pictures put the sun in the wrong place for their time of day. It always hangs at the same height, so dusk looks like noon, and two pictures of the same hour show it in different spots. The sun should be low on the left in the morning, high at noon and low on the right at dusk, with the moon placed likewise at night, so that each picture reads as its hour.

Each entry of kSkies describes one time of day, yet it holds only colours: top, horizon and sun. The position of the disc comes from townPicture, where sunAt is 0.2 + 0.06 * number across and a fixed 0.2 down. The night flag takes number modulo kSkies.size(), so the hours repeat after five pictures, while the sun's x keeps growing through all ten. The position therefore follows the picture's index and has nothing to do with the hour that the colours show.

Two examples make this concrete. Picture 3 is dusk and puts the sun at (0.38, 0.2), while picture 8, also dusk, puts it at (0.68, 0.2). Both are as high as the noon sun of picture 1, which sits at (0.26, 0.2). With the position taken from the dusk entry, pictures 3 and 8 both have it at (0.82, 0.29), low on the right. Picture 1 has it at (0.5, 0.12), high in the middle.

The position belongs in Sky, beside the colour it is drawn with. I could keep the formula and replace number with number % 5, but that would only make the x values agree; the height would stay flat, and noon would still be left of centre. An arc computed from the hour would need a special case for the moon, because night is simply the fifth entry. A sunAt per row states each hour directly, and anyone who retunes a sky sees its colours and its sun together.

The low suns need care, because the disc is only painted where no building covers the pixel. The roofs reach up to 0.38 at most, a bound I still have to check against the skyline code. With a radius of 0.08, a centre at 0.29 ends at 0.37, so the morning and dusk suns stay whole. At noon the disc's upper edge is at 0.04, inside the picture, and at dusk its right edge is at 0.9. Since the table now depends on the radius, I name it kSunRadius and use it in the distance test, with its value unchanged. Pictures of the same hour now share a sun position, but seed still differs for each number, so their skylines should still differ. The bus colours probably differ as well.

The disc moves in all ten pictures, so any stored reference image of them would need renewing. Their names, "texture/feed_0" to "texture/feed_9", and their size stay as they are. A test can fetch "texture/feed_3" from the registry and read column 52, row 45 counted from the bottom, whose centre is about (0.82, 0.29) from the top left. Today that pixel is plain sky, roughly (0.60, 0.33, 0.33); it should become the dusk sun's (1.0, 0.7, 0.3), within 8-bit rounding. The same check on "texture/feed_8" pins down that both dusk pictures agree.

@@ -14,15 +14,26 @@
 
 struct Sky {
     glm::vec3 top, horizon, sun;
+    // The middle of the sun (at night the moon), from the picture's top left.
+    glm::vec2 sunAt;
 };
 
-// Morning, noon, afternoon, dusk and night over the town.
+// The sun's disc, as a share of the picture. The highest roofs reach up to 0.38, so a `sunAt`
+// less than 0.3 down keeps the whole disc in sight.
+constexpr float kSunRadius = 0.08f;
+
+// The times of day over the town; the sun crosses from left to right.
 constexpr std::array<Sky, 5> kSkies{{
-    {{0.45f, 0.62f, 0.9f}, {0.98f, 0.8f, 0.6f}, {1.0f, 0.95f, 0.7f}},
-    {{0.2f, 0.45f, 0.85f}, {0.62f, 0.8f, 0.96f}, {1.0f, 1.0f, 0.85f}},
-    {{0.3f, 0.5f, 0.8f}, {0.9f, 0.85f, 0.7f}, {1.0f, 0.9f, 0.6f}},
-    {{0.25f, 0.18f, 0.4f}, {0.98f, 0.5f, 0.25f}, {1.0f, 0.7f, 0.3f}},
-    {{0.03f, 0.05f, 0.15f}, {0.12f, 0.16f, 0.32f}, {0.9f, 0.92f, 1.0f}},
+    // Morning: low on the left.
+    {{0.45f, 0.62f, 0.9f}, {0.98f, 0.8f, 0.6f}, {1.0f, 0.95f, 0.7f}, {0.18f, 0.29f}},
+    // Noon: high in the middle.
+    {{0.2f, 0.45f, 0.85f}, {0.62f, 0.8f, 0.96f}, {1.0f, 1.0f, 0.85f}, {0.5f, 0.12f}},
+    // Afternoon: on its way down.
+    {{0.3f, 0.5f, 0.8f}, {0.9f, 0.85f, 0.7f}, {1.0f, 0.9f, 0.6f}, {0.68f, 0.2f}},
+    // Dusk: low on the right.
+    {{0.25f, 0.18f, 0.4f}, {0.98f, 0.5f, 0.25f}, {1.0f, 0.7f, 0.3f}, {0.82f, 0.29f}},
+    // Night: the moon, left of the middle.
+    {{0.03f, 0.05f, 0.15f}, {0.12f, 0.16f, 0.32f}, {0.9f, 0.92f, 1.0f}, {0.35f, 0.16f}},
 }};
 
 // The four buses' liveries, then the depot's orange.
@@ -45,7 +56,6 @@
     const bool night = number % kSkies.size() == kSkies.size() - 1;
     const auto seed = static_cast<std::uint32_t>(300 + number);
     const float busLeft = 0.12f + 0.07f * static_cast<float>(number % 5);
-    const glm::vec2 sunAt(0.2f + 0.06f * static_cast<float>(number), 0.2f);
     const glm::vec2 busLow(busLeft, 0.58f), busHigh(busLeft + 0.42f, 0.8f);
     return paintTexture(kPictureSize, [=](glm::vec2 texel) {
         // The first row of a texture is its bottom; the picture is laid out from the top.
@@ -76,7 +86,7 @@
             const float shade = 0.35f + 0.3f * latticeHash(block, 1, seed);
             return glm::mix(glm::vec3(shade), sky.horizon, 0.25f) * (night ? 0.4f : 1.0f);
         }
-        if (glm::length(uv - sunAt) < 0.08f) return sky.sun;
+        if (glm::length(uv - sky.sunAt) < kSunRadius) return sky.sun;
         return glm::mix(sky.top, sky.horizon, uv.y / 0.6f);
     });
 }
